The random test of `Shares` checks only whether a take is let in, and it does so under a single set of bounds. A take refused for the wrong reason would pass there, as would a `take` that went wrong only with no floor or no pool. The random test should also check which bound a refusal names and what the holder holds after each take. It should run under several differently shaped bounds, and show that each shape really meets the refusals it is meant to. `Shares` itself stays as it is.

The random test works out from fresh sums whether a take fits: `mine + more` within `bounds.most`, `pooled` within `bounds.pool`, and `total` within `bounds.total`. It then compares that one bool with `!shares.take(mine, more).has_value()`. The value inside the optional is thrown away. Yet the header promises that a refusal names the bound that would be passed, so the caller is given a reason, and this test never looks at it.

Take a holder with 10 under the present bounds, where `most` is 12, and let it ask for 5 more. The sum is 15, so `fits` is false, and the present assertion is content with any refusal. If `take` answered `Refusal::total` here, the test would pass. With the expected refusal worked out beside the sums, 15 is over 12, the expected value is `Refusal::most`, and the same wrong answer fails at that step.

To name the refusal, the test needs an order for takes that pass several bounds at once. The header does not spell one out. Its enum lists `most`, `pool`, `total`, which also runs from the narrowest bound to the widest, and `take` probably checks them in that order. The step-by-step cases in this file have to agree with that order, so I check them before relying on it. An `if` chain in that order replaces `fits`. The test still decides whether a take is let in on the same three comparisons, because an empty expected refusal means exactly what `fits` being true means now.

The holder's own count is a second gap. After each step the test sums `held` again and compares it with `shares.held()` and `shares.pooled()`. That catches the two drifting apart, but not both being wrong together: if `take` accepted 3 and added 2 to the holder and to its own count alike, the sums would still match. Keeping the holder's count from before the take and comparing afterwards closes this. An accepted take must leave `before + more`, and a refused one must leave `before`.

The bounds are the other limit. With a floor of 5, a pool of 17, a most of 12 and a total of 40, every bound is an ordinary positive number and the floor lies below the most. Nothing in this test covers a floor of 0, a pool of 0, or a most equal to the floor. Those are the shapes where a comparison with the wrong edge, or a pool count that is updated when it should not be, is likely to show.

I keep the present bounds as the first shape and add four. With a floor of 0, everything held counts against the pool of 30, so the total of 40 can never be the bound named. With a pool of 0, a holder stops at its floor of 5. As `more` is at most 7, it never asks for more than 12, so `most` is not named there. With a most of 5, equal to the floor, the pool is never touched. With a total of 62, nine floors of 5 and a full pool of 17 just fit, so the total never refuses.

For the shape with no pool, suppose a holder has 5, all holders together have 20, and it asks for 1 more. The sums come to `pooled` 1 and `total` 21. The new chain passes over `most`, since 6 is within 12, finds 1 over 0, and expects `Refusal::pool`. The present test has no such case at all, because its pool is 17.

A random test over many shapes can also pass without ever exercising what a shape is for. So each shape states which refusals can occur under it, and the run collects the refusals it expected and compares the two sets at the end. Refusals outside a shape's set are ruled out by the arithmetic above. Those inside it should come up many times in 20000 steps, since takes are drawn about twice as often as gives and the nine holders are pushed against their bounds. If someone later changes a shape so that a bound falls out of reach, this comparison says so.

For the structure, I turn the present body into a helper that takes one shape, and let the test itself hold the table and the loop. Parameterised tests would also work, but the table with a `SCOPED_TRACE` per entry keeps the test's name and needs less machinery. The helper returns `void`, so the `ASSERT_EQ` calls inside it stay valid. A failed assertion ends only the shape at hand, and the remaining shapes still run.

The generator keeps its seed of 7 and is made anew for each shape. The draws per step stay as they are too, so the first shape goes through the same sequence as today, now with stricter checks. A failure still names its step number, and the trace adds the shape. The new code needs `<set>`, and I include `<string_view>` for the shape names. Nothing in `Shares` has to change, because these checks pin down what its header already promises, apart from the refusal order discussed above.

@@ -9,7 +9,9 @@
 #include <array>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,18 +58,28 @@
   }
 }
 
+// Bounds to try, and the refusals that nine holders taking at most seven at once meet under them.
+struct Shape {
+  std::string_view name;
+  base::Shares::Bounds bounds;
+  std::set<Refusal> refusals;
+};
+
 // Random takes and gives of many holders against sums made afresh: a take is let in exactly when
-// every bound holds afterwards, and the counts always equal the sums.
-TEST(Shares, AgreesWithSumsMadeAfresh) {
-  const base::Shares::Bounds bounds{.floor = 5, .pool = 17, .most = 12, .total = 40};
+// every bound holds afterwards, a refused one names the first bound passed (the most, then the
+// pool, then the total) and holds nothing, and the counts always equal the sums.
+void agree_with_sums(const Shape& shape) {
+  const base::Shares::Bounds& bounds = shape.bounds;
   base::Shares shares(bounds);
   std::array<std::size_t, 9> held{};
+  std::set<Refusal> met;
   std::mt19937 random(7);
   for (int i = 0; i < 20000; ++i) {
     auto& mine = held[random() % held.size()];
     if (random() % 3 == 0 && mine > 0) {
       shares.give_back(mine, 1 + random() % mine);
     } else {
+      const std::size_t before = mine;
       const std::size_t more = random() % 8;
       std::array<std::size_t, 9> after = held;
       after[static_cast<std::size_t>(&mine - held.data())] += more;
@@ -76,8 +88,19 @@
         total += h;
         pooled += h > bounds.floor ? h - bounds.floor : 0;
       }
-      const bool fits = mine + more <= bounds.most && pooled <= bounds.pool && total <= bounds.total;
-      ASSERT_EQ(!shares.take(mine, more).has_value(), fits) << "step " << i;
+      std::optional<Refusal> refused;
+      if (before + more > bounds.most) {
+        refused = Refusal::most;
+      } else if (pooled > bounds.pool) {
+        refused = Refusal::pool;
+      } else if (total > bounds.total) {
+        refused = Refusal::total;
+      }
+      if (refused) {
+        met.insert(*refused);
+      }
+      ASSERT_EQ(shares.take(mine, more), refused) << "step " << i;
+      ASSERT_EQ(mine, refused ? before : before + more) << "step " << i;
     }
     std::size_t total = 0, pooled = 0;
     for (const std::size_t h : held) {
@@ -87,6 +110,31 @@
     ASSERT_EQ(shares.held(), total) << "step " << i;
     ASSERT_EQ(shares.pooled(), pooled) << "step " << i;
   }
+  EXPECT_EQ(met, shape.refusals);
+}
+
+TEST(Shares, AgreesWithSumsMadeAfresh) {
+  const Shape shapes[] = {
+      {"every bound in reach",
+       {.floor = 5, .pool = 17, .most = 12, .total = 40},
+       {Refusal::most, Refusal::pool, Refusal::total}},
+      {"no floor, all comes from the pool",
+       {.floor = 0, .pool = 30, .most = 12, .total = 40},
+       {Refusal::most, Refusal::pool}},
+      {"no pool, each stops at its floor",
+       {.floor = 5, .pool = 0, .most = 12, .total = 25},
+       {Refusal::pool, Refusal::total}},
+      {"the most is the floor, the pool stays untouched",
+       {.floor = 5, .pool = 17, .most = 5, .total = 25},
+       {Refusal::most, Refusal::total}},
+      {"the total just holds all floors and the pool",
+       {.floor = 5, .pool = 17, .most = 12, .total = 62},
+       {Refusal::most, Refusal::pool}},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    agree_with_sums(shape);
+  }
 }
 
 }  // namespace
